The TweenSystem tests judge a routine that leaves the list by the step log and by the size of `tweens`. A system that dropped the entry but kept or leaked the coroutine frame would pass them, along with whatever the routine's parameters still own. The tests should also show that the frame is destroyed when a routine ends, throws, is dropped by a reset (before or during a pass, with a paused sub-routine too), or is still paused when its system is torn down. Handing a routine over through the fixture should also confirm that the caller's routine is left empty. Existing checks stay as they are.

The fixture gives a test two ways to watch a routine: the `log` that `Counter` writes to, and the public `tweens` vector. Both say whether a routine is stepped and whether it has an entry. Neither says whether the coroutine frame behind a vanished entry is destroyed, and that is a separate fact, because the frame is a heap object that owns the routine's parameters and locals.

The throwing case shows the gap well. After `EXPECT_THROW(master->OnUpdate(0.1f), std::runtime_error)` it checks that `tweens` has one entry and that `log` is empty. Suppose the system lost the thrower's handle on the exception path without destroying the frame. The size would still be 1 and the log would still be empty, so the present checks would pass with a leaked frame.

This matters because `platform::Routine` promises the opposite: it owns the coroutine frame, and destroying the `Routine` destroys the frame with its locals, wherever it is paused. A tween can hold strings, shared pointers or other resources by value, and the list is where that promise has to be kept. `TweenSystem` has several paths on which a routine leaves the list, and each of them deserves a check of the frame itself.

I need a witness that lives exactly as long as the frame. A by-value parameter is one: the coroutine copies or moves it into the frame, and it is destroyed with the frame, not when the body reaches its end. The comment in `Counter` already relies on this for `name`. A `std::shared_ptr<int>` as such a parameter turns the frame's lifetime into a number, because every frame that holds a copy is one more owner.

The fixture therefore keeps one token, and `LiveFrames` returns `token.use_count() - 1`, subtracting the fixture's own share. No temporary copy disturbs the count: the argument copy made for a call is gone once the hand-over statement is complete, so a test that reads the count on a later line sees the frames alone.

I considered a guard object whose destructor writes something like "a.gone" to the log. It would show the order of destruction as well, but it would add entries to a log whose exact content existing cases compare, and it would tie the tests to an order that the system does not promise. A count states only what is promised: after this call, so many frames are left.

`Counter` gets the token as a last parameter that defaults to `nullptr`. Calls with three arguments keep compiling and behave as before, since the body never reads the token. For the same reason it is marked `[[maybe_unused]]`, so that a build with strict warnings stays quiet. The file then needs `<memory>` for the shared pointer, and `<utility>` for the `std::move` in the sub-routine case.

`HandOver` is the natural place for one more ownership check. `OnTweenActivate` is documented to take the routine over and leave the caller's empty, and the hub passes it by reference, so after the `Invoke` the helper's own parameter must be empty. The check is one line there and runs for each hand-over made through the helper. It also supports the counting, because it shows that the helper's parameter is not what keeps or frees the frame.

For routines that end, I choose the pauses so that removal does not happen only at the back. "a" has 1 pause, "b" has 0 and "c" has 2, handed over in that order. The first update logs c0, b.end, a0 and removes the middle entry, so `LiveFrames` goes from 3 to 2. The second logs c1, a.end and leaves 1. The third logs c.end and leaves 0. Removing an entry in front of others moves the later routines down, and that is where a faulty move would lose or keep a frame.

For a reset between frames I want one routine that has taken a step and one that has not. The second is suspended at its very start, but its frame already exists and already holds the parameters, so the count is 2 before the reset and must be 0 straight after it. For a reset raised by a step, the resetter is the delicate one: its frame has to survive the rest of the running step and still be gone after the update. The test expects the log to hold just "resetter" and the count to fall from 2 to 0.

A sub-routine needs its own case because it never has an entry in `tweens`. It is run inline, and its frame is owned by the awaiter inside the outer frame. Before the first update the count is 1, since the body that creates the sub-routine has not run. After it the log is outer, sub0, the list still has one entry, and the count is 2. A reset must bring it to 0, which holds only if destroying the outer frame also destroys the paused inner one. I build the sub-routine in a local and await it with `std::move`, which is a form the header names and which keeps the argument temporaries out of the `co_await` expression.

Teardown is the last way out. The fixture's `Build` replaces the master system and tears the old one down first, so calling it again with two paused routines tests this without touching `master` by hand. The old `tween` pointer dangles afterwards, so the test fetches the new system before it looks at `tweens`. One more update then shows that the log still holds only b0 and a0, so nothing carried over into the new system.

In the throwing case only the thrower is given the token. The count is 1 after the hand-over and must be 0 once the exception has come out of `OnUpdate`. Under the present lines, a leaked thrower leaves the size at 1 and the log empty, and nothing fails. With the token the same leak leaves the count at 1, and the new expectation fails. Asserting 1 beforehand matters, because otherwise a token that never reached the frame would make the 0 meaningless.

All of these expectations rest on what the headers state about ownership, and on `TweenSystem` declaring no member besides `tweens` that could hold a routine. I still have to check the walk in `OnUpdate` itself. It probably keeps the routine being stepped in a local, in which case that frame goes when the step's scope is left, normally or by an exception. The tests never read the count while `OnUpdate` or the reset is still running, so they do not depend on the exact moment within the pass.

@@ -3,15 +3,18 @@
  * A routine enters through the activate event and waits there until the next update, which walks
  * the list from newest to oldest and drops the ended ones. The harder cases change the list from
  * inside a step: by adding routines, by resetting, or by throwing. The shared log makes the exact
- * order of steps visible.
+ * order of steps visible. A shared token, held by the coroutine frames that are given it, shows
+ * whether a routine that left the list was destroyed as well.
  */
 #include "services/TweenSystem.h"
 
 #include "support/LevelFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tamsel;
@@ -20,8 +23,14 @@
 
 using Log = std::vector<std::string>;
 
+// A routine's by-value parameters live exactly as long as its coroutine frame, so each frame that
+// was given a copy of a token is one more owner of it until the frame is destroyed.
+using FrameToken = std::shared_ptr<int>;
+
 // Logs "<name><k>" in step k for `pauses` steps, then "<name>.end" in the step in which it ends.
-platform::Routine Counter(Log* log, std::string name, int pauses) {
+// The token is held and never read; leave it out where the frame's lifetime does not matter.
+platform::Routine Counter(Log* log, std::string name, int pauses,
+                          [[maybe_unused]] FrameToken held = nullptr) {
     // Takes pauses + 1 steps to finish: "a" with 2 logs a0, a1 and a.end. The name is passed by
     // value so that the coroutine frame keeps its own copy, while the log must outlive the
     // routine.
@@ -35,6 +44,7 @@
 class TweenSystemTest : public support::LevelFixture {
 protected:
     Log log;
+    FrameToken token = std::make_shared<int>(0);
     TweenSystem* tween = nullptr;
 
     void SetUp() override {
@@ -42,7 +52,14 @@
         tween = &System<TweenSystem>();
     }
 
-    void HandOver(platform::Routine routine) { Events().onTweenActivate.Invoke(routine); }
+    void HandOver(platform::Routine routine) {
+        Events().onTweenActivate.Invoke(routine);
+        // Taken over, not shared: the caller's routine is empty from here on.
+        EXPECT_FALSE(static_cast<bool>(routine));
+    }
+
+    // How many coroutine frames holding the token still exist; the fixture's own share is left out.
+    long LiveFrames() const { return token.use_count() - 1; }
 };
 
 } // namespace
@@ -151,13 +168,15 @@
 
 TEST_F(TweenSystemTest, AThrowingRoutineEndsTheFrameAndLeavesNoEmptyEntry) {
     HandOver(Counter(&log, "a", 3));
-    HandOver([]() -> platform::Routine {
+    HandOver([]([[maybe_unused]] FrameToken held) -> platform::Routine {
         throw std::runtime_error("broken tween");
         // Not reached, but its presence makes the lambda a coroutine, so the throw happens at the
         // first step and not at the hand-over.
         co_return;
-    }());
+    }(token));
+    ASSERT_EQ(LiveFrames(), 1);
     EXPECT_THROW(master->OnUpdate(0.1f), std::runtime_error);
+    EXPECT_EQ(LiveFrames(), 0); // the exception does not leak the thrower's frame
     // The thrower, being newest, was stepped first and is gone. "a" got no step in that frame and
     // continues in the next one.
     ASSERT_EQ(tween->tweens.size(), 1u);
@@ -170,3 +189,84 @@
     // The empty routine is refused at the hand-over, before it can enter the list.
     EXPECT_EQ(tween->tweens.size(), 1u);
 }
+
+TEST_F(TweenSystemTest, AnEndedRoutineIsDestroyedInTheFrameInWhichItEnds) {
+    HandOver(Counter(&log, "a", 1, token));
+    HandOver(Counter(&log, "b", 0, token));
+    HandOver(Counter(&log, "c", 2, token));
+    ASSERT_EQ(LiveFrames(), 3);
+
+    // b leaves from the middle, then a from the front: c is moved down twice and must survive.
+    master->OnUpdate(0.1f);
+    EXPECT_EQ(log, (Log{"c0", "b.end", "a0"}));
+    EXPECT_EQ(LiveFrames(), 2);
+
+    log.clear();
+    master->OnUpdate(0.1f);
+    EXPECT_EQ(log, (Log{"c1", "a.end"}));
+    EXPECT_EQ(LiveFrames(), 1);
+
+    log.clear();
+    master->OnUpdate(0.1f);
+    EXPECT_EQ(log, (Log{"c.end"}));
+    EXPECT_EQ(LiveFrames(), 0);
+}
+
+TEST_F(TweenSystemTest, ResetDestroysTheRoutinesItDrops) {
+    // One routine paused after a step, one that has not had its first step.
+    HandOver(Counter(&log, "stepped", 5, token));
+    master->OnUpdate(0.1f);
+    HandOver(Counter(&log, "fresh", 5, token));
+    ASSERT_EQ(LiveFrames(), 2);
+    Events().onTweenReset.Invoke();
+    EXPECT_EQ(LiveFrames(), 0);
+
+    // A reset raised by a step: the resetter's own frame lasts until that step is over, no longer.
+    log.clear();
+    HandOver(Counter(&log, "older", 5, token));
+    HandOver([](GameEvent* hub, Log* out, [[maybe_unused]] FrameToken held) -> platform::Routine {
+        hub->onTweenReset.Invoke();
+        out->push_back("resetter");
+        co_await platform::NextFrame{};
+        out->push_back("resetter.again");
+    }(master->gameEvent.get(), &log, token));
+    ASSERT_EQ(LiveFrames(), 2);
+    master->OnUpdate(0.1f);
+    EXPECT_EQ(log, (Log{"resetter"}));
+    EXPECT_TRUE(tween->tweens.empty());
+    EXPECT_EQ(LiveFrames(), 0);
+}
+
+TEST_F(TweenSystemTest, ResetDestroysThePausedSubRoutineOfADroppedRoutine) {
+    HandOver([](Log* out, FrameToken held) -> platform::Routine {
+        out->push_back("outer");
+        platform::Routine sub = Counter(out, "sub", 5, held);
+        co_await std::move(sub);
+        out->push_back("outer.end");
+    }(&log, token));
+    EXPECT_EQ(LiveFrames(), 1); // the sub-routine is made in the first step
+
+    master->OnUpdate(0.1f);
+    EXPECT_EQ(log, (Log{"outer", "sub0"}));
+    // Run inline, the sub-routine has a frame of its own but no entry in the list.
+    EXPECT_EQ(tween->tweens.size(), 1u);
+    ASSERT_EQ(LiveFrames(), 2);
+
+    Events().onTweenReset.Invoke();
+    EXPECT_EQ(LiveFrames(), 0);
+}
+
+TEST_F(TweenSystemTest, TearingTheSystemDownDestroysItsPausedRoutines) {
+    HandOver(Counter(&log, "a", 5, token));
+    HandOver(Counter(&log, "b", 5, token));
+    master->OnUpdate(0.1f);
+    ASSERT_EQ(LiveFrames(), 2);
+
+    // Building again tears the old master system down first, and its TweenSystem with it.
+    Build<TweenSystem>();
+    tween = &System<TweenSystem>();
+    EXPECT_EQ(LiveFrames(), 0);
+    EXPECT_TRUE(tween->tweens.empty());
+    master->OnUpdate(0.1f);
+    EXPECT_EQ(log, (Log{"b0", "a0"}));
+}
